Several canvas copy tests check only two to four sampled pixels of the target, so a copy that writes outside its rectangle, past a wrapped edge or beyond the clip region can still pass. For placement, clip regions, the mirrored stretch, CopyRect, the raster operations and the copy onto a monochrome bitmap, the tests should verify the whole target image and say which step and pixel failed. They should also cover sources wholly off the target, clipping of StretchDraw and BitBlt, lifting the clip region, vertical mirroring, and stretches that lie inside or reach past the target.

These tests state their expectations about whole images, but they verify only a few pixels. After Draw(2, 1) the placement test reads (1, 1), (2, 1), (3, 2) and (2, 3). After Draw(-2, -1) it reads (0, 0) and (1, 0). A copy operation has two duties: to put the right colours inside its area and to leave everything else alone. The first is sampled reasonably well, while the second rests on one or two neighbouring pixels.

The placement test shows how much can slip through. The source is 3 x 2 and the target is 4 x 4, so source column 2 belongs at target column 4, which does not exist. A 24-bit row of four pixels takes exactly 12 bytes, so there is no padding to absorb a write past its end. If Draw forgot to clip at the right edge, G(2, 0) would probably land at (0, 2), the start of the next row. None of the pixels read after Draw(2, 1) is (0, 2), so the test would pass with a visibly damaged image.

The same weakness appears in the other places. The clip test reads four pixels, none of them in row 3 or in column 0 below the corner. The raster operation test reads the two diagonal pixels of the copied area and the corner (0, 0), so the rest of row 0 and column 0 goes unchecked. The monochrome test says that pixels 3 to 8 keep their white but reads only pixel 3.

I therefore want one comparison that walks over every pixel of a bitmap and asks a function of (x, y) for the colour it should have. Most of these expectations already have that form: G maps a source coordinate to a colour, so the expected target is a short expression that shifts or scales the coordinate, with clWhite elsewhere. I prefer this to adding more sampled checks, because each new sample would only guard against the one mistake that its author had in mind.

Another option is to build an expected bitmap and compare ScanLine contents. That would bring in row padding and the unused byte of 32-bit pixels, which these tests have no reason to fix, and it would report a byte offset instead of a coordinate. Comparing through Pixel keeps the checks in terms of colours and works for the 24-bit, 32-bit and monochrome targets alike. The images have at most a few dozen pixels, so the extra calls cost nothing that matters.

A shared comparison has one drawback: a failure is reported at the line inside the helper, not at the step that caused it. So it takes a label and prints that together with the coordinate. In the raster operation loop the label also has to replace the present std::hex output. FormatStr, which the graphics header already brings in through SysUtils.h, can give the operation in hexadecimal together with the target's bit count. That also tells the 24-bit run from the 32-bit run, which today's message does not do.

In the placement test the expected image after the first Draw serves three times. It is checked directly, and it is checked again after four copies that lie wholly past one edge each: at x = 4, y = 4, x = -3 and y = -2. These positions only touch the target, which makes them the sharpest case for an off-by-one error in clipping. Finally, Draw(-2, -1) must change (0, 0) to G(2, 1) and keep everything else from the first copy. I check only pixels after the four outside copies, because the header does not say whether a copy that draws nothing also fires OnChange.

For the clip region I keep the rectangle from 1, 1 to 3, 3 and demand the copied colour in the 2 x 2 middle and white in the frame. The region belongs to the canvas, so StretchDraw and BitBlt should obey it too, and today's test exercises only Draw with it. Using blue and then lime for the next two copies ensures that each one really draws, instead of passing on the pixels left by its predecessor. Setting the region to std::nullopt and drawing again must turn the whole target lime, as the header promises that this removes the restriction.

The mirrored stretch reads columns 0 and 2 and skips column 1, so checking the full row closes that gap. Only a negative width is tried there, although mirroring applies to height as well, so I add a 2 x 3 image turned upside down with Rect(0, 3, 2, 0). At unchanged scale the pixel centres map exactly, and target (x, y) must show G(x, 2 - y) with no rounding question.

Two more stretches deserve a place. One puts a 2 x 1 source into Rect(1, 1, 5, 3) of a 6 x 4 target, where the surrounding pixels must stay white. The other doubles a 4 x 3 source into Rect(-2, -1, 6, 5) on a 4 x 4 target, so that it sticks out on all four sides. Target (0, 0) must then show G(1, 0) and target (3, 3) must show G(2, 2). An implementation that clipped the rectangle first and then scaled the whole source into what remained would show G(0, 0) at the corner and fail. Exact doubling places the centres a quarter of a pixel from any source boundary, so the expectation does not depend on how ties are broken.

In the CopyRect test, the doubled corner gives G(2 + x / 2, 2 + y / 2) for every target pixel. DSTINVERT then applies to a 1 x 1 destination. Under the present lines only (0, 0) is read, where G(2, 2), that is RGB(20, 20, 7), becomes RGB(235, 235, 248). An inversion of the entire target would pass today. With the full comparison, (1, 0) must still be RGB(20, 20, 7), so that mistake is caught. The copy whose source starts at column -2 becomes a check of all four columns: two white, two red.

The raster operation test needs some care with C++. The expected colour comes from a structured binding, and some compilers refuse to capture such a name in a lambda directly. An init capture that copies it into want avoids the question. The rule itself is simple: pixels with x and y of at least 1 have the result of the operation, and the others keep dst.

For the monochrome bitmap the full row means three black pixels and six white ones. This is worth more than it seems, because nine 1-bit pixels occupy two bytes. Pixel 8 is the only one in the second byte, and today nothing looks at it after the copy. The mask step that follows uses the same bitmap and stays as it is.

Every pixel read today in these places remains covered by the full comparisons with the same expected colour, so no check becomes weaker. The new expectations follow from the header's rules on exclusive edges, clip regions, mirroring and nearest-neighbour scaling, and from the colours that the tests already use. The change affects only the tests.

@@ -44,6 +44,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->SetPixel(x, y, G(x, y));
   return b;
+}
+
+// Compares every pixel of the bitmap with expected(x, y), so that a write outside the copied area
+// fails as surely as a wrong colour inside it. The label tells which step of a test failed.
+template <typename Expected>
+void ExpectPixels(const TBitmap& b, const std::string& label, Expected expected) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.Pixel(x, y), expected(x, y)) << label << " at " << x << "," << y;
 }
 
 // Index 0 is black, 1 is white and 2 is red.
@@ -64,14 +73,21 @@
   target->Canvas().Draw(2, 1, *source);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(target->Modified());
-  EXPECT_EQ(target->Pixel(1, 1), clWhite);
-  EXPECT_EQ(target->Pixel(2, 1), G(0, 0));
-  EXPECT_EQ(target->Pixel(3, 2), G(1, 1));
-  EXPECT_EQ(target->Pixel(2, 3), clWhite);
-  // Only source pixel (2, 1) lands inside the target, at (0, 0).
+  const auto placed = [](int x, int y) {
+    return x >= 2 && y >= 1 && y <= 2 ? G(x - 2, y - 1) : clWhite;
+  };
+  ExpectPixels(*target, "Draw(2, 1)", placed);
+  // The source is 3 x 2 and the target 4 x 4, so each of these only touches an edge from outside
+  // and draws nothing.
+  target->Canvas().Draw(4, 0, *source);
+  target->Canvas().Draw(0, 4, *source);
+  target->Canvas().Draw(-3, 0, *source);
+  target->Canvas().Draw(0, -2, *source);
+  ExpectPixels(*target, "Draw past the edges", placed);
+  // Only source pixel (2, 1) lands inside the target, at (0, 0); the rest keeps the first copy.
   target->Canvas().Draw(-2, -1, *source);
-  EXPECT_EQ(target->Pixel(0, 0), G(2, 1));
-  EXPECT_EQ(target->Pixel(1, 0), clWhite);
+  ExpectPixels(*target, "Draw(-2, -1)",
+               [&](int x, int y) { return x == 0 && y == 0 ? G(2, 1) : placed(x, y); });
 }
 
 TEST(CanvasDraw, LeavesOutTheTransparentColourAlsoWhenStretching) {
@@ -140,10 +156,22 @@
   // The region's right and bottom edges are exclusive, so only columns and rows 1 and 2 are drawn.
   target->Canvas().SetClipRegion(CreateRectRgn(1, 1, 3, 3));
   target->Canvas().Draw(0, 0, *source);
-  EXPECT_EQ(target->Pixel(0, 0), clWhite);
-  EXPECT_EQ(target->Pixel(1, 1), clRed);
-  EXPECT_EQ(target->Pixel(2, 2), clRed);
-  EXPECT_EQ(target->Pixel(3, 2), clWhite);
+  // The 2 x 2 middle has the copied colour and the frame around it stays white.
+  const auto middle = [](TColor copied) {
+    return [copied](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3 ? copied : clWhite; };
+  };
+  ExpectPixels(*target, "Draw", middle(clRed));
+  // The region holds for the other copies as well; new colours show that each of them draws.
+  source = Filled(2, 2, pf24bit, clBlue);
+  target->Canvas().StretchDraw(Rect(0, 0, 4, 4), *source);
+  ExpectPixels(*target, "StretchDraw", middle(clBlue));
+  source = Filled(4, 4, pf24bit, clLime);
+  EXPECT_TRUE(BitBlt(target->Canvas(), 0, 0, 4, 4, source->Canvas(), 0, 0, SRCCOPY));
+  ExpectPixels(*target, "BitBlt", middle(clLime));
+  // Without the region the copy reaches the frame too.
+  target->Canvas().SetClipRegion(std::nullopt);
+  target->Canvas().Draw(0, 0, *source);
+  ExpectPixels(*target, "Draw without the region", [](int, int) { return clLime; });
 }
 
 TEST(CanvasStretch, NearestNeighbourThroughPixelCentres) {
@@ -167,8 +195,25 @@
   source = Gradient(3, 1);
   // The extent here is -3, so source column 0 ends up in target column 2.
   target->Canvas().StretchDraw(Rect(3, 0, 0, 1), *source);
-  EXPECT_EQ(target->Pixel(0, 0), G(2, 0));
-  EXPECT_EQ(target->Pixel(2, 0), G(0, 0));
+  ExpectPixels(*target, "mirrored columns", [](int x, int) { return G(2 - x, 0); });
+  // A negative height turns the rows upside down in the same way.
+  source = Gradient(2, 3);
+  target = Filled(2, 3);
+  target->Canvas().StretchDraw(Rect(0, 3, 2, 0), *source);
+  ExpectPixels(*target, "mirrored rows", [](int x, int y) { return G(x, 2 - y); });
+  // A rectangle inside the target leaves the pixels around it alone.
+  source = Gradient(2, 1);
+  target = Filled(6, 4);
+  target->Canvas().StretchDraw(Rect(1, 1, 5, 3), *source);
+  ExpectPixels(*target, "stretched inside the target", [](int x, int y) {
+    return x >= 1 && x < 5 && y >= 1 && y < 3 ? G((x - 1) / 2, 0) : clWhite;
+  });
+  // One that reaches past all four edges is cut off there, not squeezed into the target.
+  source = Gradient(4, 3);
+  target = Filled(4, 4);
+  target->Canvas().StretchDraw(Rect(-2, -1, 6, 5), *source);
+  ExpectPixels(*target, "stretched past the edges",
+               [](int x, int y) { return G((x + 2) / 2, (y + 1) / 2); });
 }
 
 TEST(CanvasCopyRect, StretchesAPartWithTheCopyModeAndLeavesWhatLiesOutsideTheSource) {
@@ -176,19 +221,20 @@
   auto target = Filled(4, 4);
   // The 2 x 2 corner of the source is doubled to fill the target.
   target->Canvas().CopyRect(Rect(0, 0, 4, 4), source->Canvas(), Rect(2, 2, 4, 4));
-  EXPECT_EQ(target->Pixel(0, 0), G(2, 2));
-  EXPECT_EQ(target->Pixel(3, 3), G(3, 3));
-  // DSTINVERT ignores the source and inverts the target, and (0, 0) held G(2, 2).
+  ExpectPixels(*target, "doubled corner", [](int x, int y) { return G(2 + x / 2, 2 + y / 2); });
+  // DSTINVERT ignores the source and inverts the target, and (0, 0) held G(2, 2). The other pixels
+  // lie outside the destination and keep the doubled corner.
   target->Canvas().SetCopyMode(DSTINVERT);
   target->Canvas().CopyRect(Rect(0, 0, 1, 1), source->Canvas(), Rect(0, 0, 1, 1));
-  EXPECT_EQ(target->Pixel(0, 0), G(2, 2) ^ 0xFFFFFFu);
+  ExpectPixels(*target, "DSTINVERT", [](int x, int y) {
+    return x == 0 && y == 0 ? G(2, 2) ^ 0xFFFFFFu : G(2 + x / 2, 2 + y / 2);
+  });
 
   source = Filled(2, 2, pf24bit, clRed);
   target = Filled(4, 1);
   // Source columns -2 and -1 lie outside the source, so target columns 0 and 1 keep their white.
   target->Canvas().CopyRect(Rect(0, 0, 4, 1), source->Canvas(), Rect(-2, 0, 2, 1));
-  EXPECT_EQ(target->Pixel(1, 0), clWhite);
-  EXPECT_EQ(target->Pixel(2, 0), clRed);
+  ExpectPixels(*target, "partly outside the source", [](int x, int) { return x < 2 ? clWhite : clRed; });
 }
 
 TEST(CanvasBitBlt, RasterOperations) {
@@ -220,10 +266,10 @@
       // The pattern in the operations comes from the target's brush colour.
       target->Canvas().Brush().Color = pat;
       EXPECT_TRUE(BitBlt(target->Canvas(), 1, 1, 2, 2, source->Canvas(), 0, 0, rop));
-      EXPECT_EQ(target->Pixel(1, 1), expected) << std::hex << rop;
-      EXPECT_EQ(target->Pixel(2, 2), expected) << std::hex << rop;
-      // (0, 0) lies outside the 2 x 2 area placed at (1, 1), so it must keep the target colour.
-      EXPECT_EQ(target->Pixel(0, 0), dst);
+      // Row 0 and column 0 of the 3 x 3 target lie outside the 2 x 2 area placed at (1, 1), so
+      // they must keep the target colour.
+      ExpectPixels(*target, FormatStr("rop %08X at %d bits", rop, target->BitCount()),
+                   [&, want = expected](int x, int y) { return x >= 1 && y >= 1 ? want : dst; });
     }
   }
 }
@@ -245,8 +291,8 @@
   // The source is only 3 pixels wide, so mono pixels 3 to 8 keep their white.
   auto mono = Filled(9, 1, pf1bit, clWhite);
   BitBlt(mono->Canvas(), 0, 0, 9, 1, source->Canvas(), 0, 0, SRCCOPY);  // red is nearer to black
-  EXPECT_EQ(mono->Pixel(2, 0), clBlack);
-  EXPECT_EQ(mono->Pixel(3, 0), clWhite);
+  // Pixel 8 lies in the second byte of the row, so the check crosses a byte boundary as well.
+  ExpectPixels(*mono, "red onto monochrome", [](int x, int) { return x < 3 ? clBlack : clWhite; });
   // A monochrome mask with SRCAND keeps what lies under white.
   mono->SetPixel(1, 0, clWhite);
   auto target24 = Filled(2, 1, pf24bit, clRed);
